Every computer request rebuilds the workplaces of each listed computer that carries a Type, even when the receiver repeats what it said last time. The rebuild frees the old workplaces, and script calls still waiting on them lose their answers. A computer listed again with the same Type and address should keep its workplaces. A changed Type, a changed address or a computer that has no workplaces yet should still build them. While there, separate reading a list item from updating its computer, and look up the shared element types in one place. Skipped items and their log text stay the same.

The loop over the receiver's answer finds or adds a computer by ID and then sets its index, element types, client, name, address and mask. The computer object survives from one request to the next, which is what the comment at the top of the file promises. Its workplaces do not survive, because the last step calls SetWorkPlaceMask whenever the item has a Type, without looking at the mask the computer already holds.

That call is not a plain setter. Its declaration says that it rebuilds the workplace list and frees the old workplaces. A workplace owns its remote objects and its pending calls, and a call in flight reaches its sender only while that sender lives. So a script that is waiting for a workplace on another computer loses its answer if a request happens to run in between.

Requests are not rare enough to ignore this. One runs when a configuration loads, and another runs on operation 218. In most of those cases the installation has probably not changed, so the receiver sends the same list again and the rebuild gains nothing.

Take an item with ID 5, GIndex 1, IP "10.0.0.5" and Type 384. On the first request the computer is new, and SetWorkPlaceMask(384) builds its workplaces. On a second, identical request the present lines call SetWorkPlaceMask(384) again, so the workplaces are freed and replaced by equal ones at other addresses in memory. With the new lines the mask compares equal, the address compares equal and the list is not empty, so the call is left out and the same workplace objects remain.

If the second request brings Type 256 for the same computer, the masks 384 and 256 differ and the workplaces are rebuilt as today. If it brings Type 384 with IP "10.0.0.9", the mask is equal but the address is not, and I rebuild there too. The workplaces at a new address are programs on another machine, and remote objects collected from the old one should not be carried over to it.

The third condition is an empty workplace list. A computer that has just been added may already hold a mask equal to the listed one, since its mask starts at 0, and the mask alone cannot tell whether a build has ever happened. Asking for Count() == 0 keeps the first build unconditional. A computer whose Type yields no workplaces at all is built again each time, which is harmless because there is nothing to free.

An item without a Type never rebuilds anything today, and that stays so: the check answers false before it compares anything. An item with a Type but no IP cannot signal a move, because an absent address leaves the earlier one in place. Only the mask and the empty list then decide.

The order inside the update matters. The address is one of the compared values and is also overwritten during the update, so the question has to be asked before SetNetAddress runs. If I put the comparison next to the mask call at the end, a moved computer would always look as if it had stayed. I therefore take the answer first and keep the setters in their present order: ID, index, element types, client, name, address, mask.

I considered putting the comparison into SetWorkPlaceMask itself. That would change the meaning of a method that other code may call precisely to get a rebuild, and the method does not know whether the address has just changed. The loop has both the old and the listed values at hand, so the decision belongs here.

One more condition in the present loop would work, but the loop already mixes member lookup, conversion, the distinction between absent and empty, and seven setters. I prefer to read an item into a small struct first and then hand that struct to the update. The rule the old comment states, that every member is read before the computer is touched, then follows from the structure: the computer is not even sought until the whole item has been read. The optional fields keep the present meaning, so an absent name leaves the earlier name and an empty one replaces it.

Skipping has to behave as before. An item that is no struct, or lacks ID or GIndex, is passed over silently, so the reader returns nullopt and the loop continues. A member of the wrong kind raises inside the reader, which is called within the try, so the existing handler logs "sGetCompsList: item %d skipped: %s" with the same index. I read the members in the same sequence as now, ID, GIndex, Name, IP and Type, so an item with two bad members reports the same one first. Errors raised while updating still land in that handler as well.

Lifetime needs a little care. The lookup lambda returns pointers into the struct of the answer, and the reader holds that struct through its own shared pointer for the whole call. What leaves the reader is a copy of the values, so the update has no tie to the answer. The update takes the record by value and moves the two texts into the computer, which is why <utility> is needed.

The element types are fetched twice in the same way, once through an immediately invoked lambda before the loop and once in BindWorkPlaceTypes. Both ask the form for shared object 0 and cast the result. One helper serves both, and it still gives nullptr when there is no collection or it is of another class, which BindTypes already accepts. The top comment also gets a sentence on the workplaces, since it describes what stays valid across loads.

A test should send the same list twice and check that a workplace pointer taken after the first request is still the one in the computer's collection after the second. It should then change only Type, and separately only IP, and expect the workplaces to match the new mask. It should compare by content in those cases, since a freed object's address may be reused. An item with a non-numeric Type should leave an already known computer's name, address and mask untouched, which pins down that reading finishes before updating starts.

@@ -3,7 +3,8 @@
  * The constructor hangs these steps on the form's hooks and on two operation codes, and the form
  * calls them from there, so the form must outlive this object. Schedules and computers are found
  * again by ID and updated, which keeps pointers to them valid across loads, while phones are
- * deleted and built anew. The model, the form and the core object hold plain pointers into the
+ * deleted and built anew. A computer listed again with the same type and address keeps its
+ * workplaces as well. The model, the form and the core object hold plain pointers into the
  * computers' collection, and the destructor takes these back before the collection goes.
  */
 #include "core/config/LoadEnd.h"
@@ -11,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "access/Shedule.h"
 #include "access/TimeWindow.h"
@@ -34,6 +36,14 @@
 constexpr std::int32_t kComputersType = 73;
 constexpr std::string_view kComputersName = "ЯДРО"_w;
 
+// The element types the form shares; nullptr when there are none yet or the shared object is of
+// another class.
+script::TTypeElementCollection* ElementTypesOf(const TfrmKesCore& form) {
+  script::TCoreCollection* shared = nullptr;
+  form.GetSharedObject(0, shared);
+  return dynamic_cast<script::TTypeElementCollection*>(shared);
+}
+
 // A computer's element types, and its own type among them.
 void BindTypes(script::TKestraComputer& computer, script::TTypeElementCollection* types) {
   // The collection has to be set first, since the bind call takes no argument and can only work
@@ -41,6 +51,65 @@
   // type collection.
   computer.SetElementTypes(types);
   computer.BindTypeElement();
+}
+
+// One computer as the receiver lists it. The optionals keep an absent member apart from an empty
+// one: an absent name leaves the computer's earlier name, an empty one replaces it.
+struct TListedComputer {
+  std::int32_t ID = 0;
+  std::int32_t Index = 0;
+  std::optional<std::string> Name;
+  std::optional<std::string> NetAddress;
+  std::optional<std::int32_t> Mask;
+};
+
+// Reads one item of the receiver's list. An item that is no struct or lacks ID or GIndex gives
+// nothing; a member of the wrong kind raises.
+std::optional<TListedComputer> ReadListedComputer(const rpc::TRpcCustomItem& item) {
+  if (!item.IsStruct()) return std::nullopt;
+  // Held for the whole call, since the pointers below lead into it.
+  const rpc::PRpcStruct members = item.GetAsStruct();
+  if (!members) return std::nullopt;
+  // Gives the member of that name or nullptr.
+  auto find = [&members](std::string_view name) -> const rpc::TRpcCustomItem* {
+    const int at = members->IndexOfName(name);
+    return at < 0 ? nullptr : &members->GetItem(at);
+  };
+  const rpc::TRpcCustomItem* id = find("ID");
+  const rpc::TRpcCustomItem* number = find("GIndex");
+  if (id == nullptr || number == nullptr) return std::nullopt;
+  TListedComputer listed;
+  listed.ID = id->GetAsInteger();
+  listed.Index = number->GetAsInteger();
+  if (const rpc::TRpcCustomItem* name = find("Name")) listed.Name = name->GetAsString();
+  if (const rpc::TRpcCustomItem* ip = find("IP")) listed.NetAddress = ip->GetAsString();
+  if (const rpc::TRpcCustomItem* type = find("Type")) listed.Mask = type->GetAsInteger();
+  return listed;
+}
+
+// Whether the computer's workplaces have to be built from the listed type. Building frees the old
+// workplaces together with the script calls they wait on, so an unchanged computer keeps them.
+bool NeedsNewWorkPlaces(script::TKestraComputer& computer, const TListedComputer& listed) {
+  if (!listed.Mask) return false;
+  if (computer.WorkPlaceMask() != *listed.Mask) return true;
+  // At another address the workplaces are other programs, even with the same type.
+  if (listed.NetAddress && *listed.NetAddress != computer.NetAddress()) return true;
+  // The mask alone does not tell whether a new computer's workplaces were ever built.
+  return computer.WorkPlaces().Count() == 0;
+}
+
+// Brings the computer to what the receiver lists.
+void UpdateComputer(script::TKestraComputer& computer, TListedComputer listed,
+                    script::TTypeElementCollection* types, rpc::TRpcClient* client) {
+  // Asked first, since it compares the address that is replaced below.
+  const bool rebuild = NeedsNewWorkPlaces(computer, listed);
+  computer.SetID(listed.ID);
+  computer.SetIndex(listed.Index);
+  BindTypes(computer, types);
+  computer.SetRpcClient(client);
+  if (listed.Name) computer.SetName(std::move(*listed.Name));
+  if (listed.NetAddress) computer.SetNetAddress(std::move(*listed.NetAddress));
+  if (rebuild) computer.SetWorkPlaceMask(*listed.Mask);
 }
 
 }  // namespace
@@ -184,48 +253,15 @@
   // below still runs over the computers already known.
   if (!answer->IsError() && answer->IsArray()) {
     const rpc::PRpcArray items = answer->GetAsArray();
-    auto* types = dynamic_cast<script::TTypeElementCollection*>([this] {
-      script::TCoreCollection* shared = nullptr;
-      form_.GetSharedObject(0, shared);
-      return shared;
-    }());
+    script::TTypeElementCollection* types = ElementTypesOf(form_);
     for (int i = 0; items && i < items->GetCount(); ++i) {
-      const rpc::TRpcCustomItem& item = items->GetItem(i);
-      if (!item.IsStruct() || !item.GetAsStruct()) continue;
-      const rpc::TRpcStruct& s = *item.GetAsStruct();
-      // Gives the member of that name or nullptr. The pointer leads into the answer, which has to
-      // stay alive while it is used.
-      auto find = [&s](std::string_view name) -> const rpc::TRpcCustomItem* {
-        const int at = s.IndexOfName(name);
-        return at < 0 ? nullptr : &s.GetItem(at);
-      };
-      const rpc::TRpcCustomItem* id = find("ID");
-      const rpc::TRpcCustomItem* number = find("GIndex");
-      if (id == nullptr || number == nullptr) continue;
       try {
-        // Every member is read before the computer is touched: one of the
+        // The whole item is read before its computer is sought: a member of the
         // wrong kind skips the item without leaving half of a computer.
-        const std::int32_t computerID = id->GetAsInteger();
-        const std::int32_t index = number->GetAsInteger();
-        const rpc::TRpcCustomItem* name = find("Name");
-        const rpc::TRpcCustomItem* ip = find("IP");
-        const rpc::TRpcCustomItem* type = find("Type");
-        // The optional keeps an absent member apart from an empty one: an absent name leaves the
-        // computer's earlier name, an empty one replaces it.
-        const std::optional<std::string> nameText =
-            name ? std::optional<std::string>(name->GetAsString()) : std::nullopt;
-        const std::optional<std::string> ipText =
-            ip ? std::optional<std::string>(ip->GetAsString()) : std::nullopt;
-        const std::optional<std::int32_t> mask =
-            type ? std::optional<std::int32_t>(type->GetAsInteger()) : std::nullopt;
-        script::TKestraComputer* computer = workPlaces_->FindOrAddComputer(computerID);
-        computer->SetID(computerID);
-        computer->SetIndex(index);
-        BindTypes(*computer, types);
-        computer->SetRpcClient(form_.RpcClient());
-        if (nameText) computer->SetName(*nameText);
-        if (ipText) computer->SetNetAddress(*ipText);
-        if (mask) computer->SetWorkPlaceMask(*mask);
+        std::optional<TListedComputer> listed = ReadListedComputer(items->GetItem(i));
+        if (!listed) continue;
+        script::TKestraComputer* computer = workPlaces_->FindOrAddComputer(listed->ID);
+        UpdateComputer(*computer, std::move(*listed), types, form_.RpcClient());
       } catch (const std::exception& e) {
         // A member of the wrong kind spoils only its own item.
         form_.AddToLog(Format("sGetCompsList: item %d skipped: %s", i, e.what()));
@@ -248,9 +284,7 @@
   // Works on the computers already held and asks the receiver nothing; before the first request
   // there are none.
   if (!workPlaces_) return;
-  script::TCoreCollection* shared = nullptr;
-  form_.GetSharedObject(0, shared);
-  auto* types = dynamic_cast<script::TTypeElementCollection*>(shared);
+  script::TTypeElementCollection* types = ElementTypesOf(form_);
   for (int i = 0; i < workPlaces_->Count(); ++i) {
     if (auto* computer = dynamic_cast<script::TKestraComputer*>(workPlaces_->GetItem(i)))
       BindTypes(*computer, types);
